The picture loader benchmarks measure a file with a large hole between the picture and its palette at one length only, 64 GiB. The point of that benchmark is that the loader skips the hole, but a single length cannot show whether the time depends on the length of the file. A file system that refuses 64 GiB gives no measurement of a hole at all. I want the same measurement at 1, 4 and 16 GiB as well, each reported separately and each skipped with its own length in the message when the file cannot be made. The existing benchmarks should keep their names and results.

The comment above BM_LoadPictureFrom64GiBFile makes a claim about scaling: the loader reads the picture and the palette, skips the hole between them, and so takes as long as for the picture alone. The benchmark below that comment has the length fixed at `off_t{64} << 30`. One length gives one time, and one time says nothing about how the cost changes with the length. The comparison with BM_LoadPictureFlat helps, but if the two times differ, it cannot tell a fixed cost from a cost that grows with the hole.

The second weakness is the way it gives up. If open, ftruncate or pwrite fails, the benchmark calls SkipWithError and returns. That is right for a file system that cannot hold a 64 GiB file, but on such a system nothing is measured about the hole, even though a file of 1 GiB or 4 GiB may well be possible there. Shorter lengths give those machines a result too.

I choose 1, 4 and 16 GiB, with the existing 64 GiB continuing the same factor of four. The 4 GiB length is interesting in its own right, because its size is 4294967296, the first value that no longer fits in 32 unsigned bits, while its palette starts at 4294966528, which still fits. At 16 GiB the palette starts at 17179868416, well beyond 32 bits. The emulated DOS keeps 64-bit file positions, so I expect these lengths to load just as 64 GiB does.

The simplest way would be to register lengths on BM_LoadPictureFrom64GiBFile itself with Arg. I decide against it, because the library appends the argument to the reported name, and a name that says 64 GiB would then stand in front of other lengths. Anyone who compares results by name would also lose the old entry. So the 64 GiB benchmark keeps its name and has no argument, and a new one, BM_LoadPictureFromSparseFile, takes the length in GiB from `state.range(0)`. I give the argument the name GiB, so that the unit appears in the report.

With two benchmarks for a hole, I do not want a third copy of the set-up and the timing loop. loadBenchmark and the 64 GiB function already contain the same steps: a HeadlessPc, a CurrentFolder, resetProgramState, the back buffer, the loop around loadPicture, the file_bytes counter and SetBytesProcessed. They differ only in how the file is written and in which size is reported. I therefore give loadBenchmark a third parameter, sparseGiB, with the default 0, which means an ordinary file. BM_LoadPictureFlat and the other caller with two arguments need no change.

Writing the file moves into a small function, writeSparse, which takes the complete picture file and the wanted size. It keeps the present sequence: write everything except the last PcxPaletteSize bytes, extend the file with ftruncate, put the palette at `size - PcxPaletteSize` with pwrite, and close the descriptor if it was opened. It returns whether all of that worked, and loadBenchmark decides what to do about a failure. This keeps the system calls in one place and the use of the benchmark state in the other.

The skip message has to name the length that was tried, so it is now built with std::to_string, and the file includes `<string>` for it. For 64 the text is still "no sparse file of 64 GiB on this file system", exactly as before, and for 4 it says 4 GiB. I pass the message through c_str(), because SkipWithError is called with a character pointer today, and older releases of the library probably accept nothing else. The return before the loop stays, so a skipped benchmark never reaches the loads.

Two inputs show the effect. For 64 GiB the present code sets file_bytes to 68719476736. Under the new code BM_LoadPictureFrom64GiBFile passes 64, the shift by 30 gives the same 68719476736, and the palette goes to the same offset. An argument of 16 has no counterpart today. It now gives a file of 17179869184 bytes, and that number is what file_bytes reports. For an ordinary file, size is simply `file.size()`, so the counter shows what it shows now.

The smallest hole must still be a hole, because a size shorter than the coded picture would make ftruncate cut the picture off. A coded row can at worst take two bytes for each pixel, so a picture of 64,000 pixels needs at most 128,000 bytes plus the header, the marker and the palette. That is far below 1073741824, the size for 1 GiB, so none of the registered lengths comes near the limit and no check is needed for it.

The benchmarks have no assertions of their own, so what to look at is the report. BM_LoadPictureFrom64GiBFile should still appear under its bare name with file_bytes at 68719476736, and the new entries should carry 1, 4 and 16 with matching counters. If the comment holds, the times of all four lengths lie close together. Times that climb with the length would mean that the loader has started to read the hole. SetBytesProcessed still counts ScreenBytes for each load, so the throughput stays comparable between ordinary and sparse files.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "../tests/graphics/picture_files.h"
 #include "graphics/graphics_state.h"
@@ -34,18 +36,43 @@
   return p;
 }
 
-void loadBenchmark(benchmark::State& state, const Bytes& pixels) {
+// Writes the picture file as zarn.pc1, size bytes long: its palette at the very end, a hole
+// between the picture and the palette. False when the file system cannot hold such a file.
+bool writeSparse(const Bytes& file, off_t size) {
+  writeFile("zarn.pc1", Bytes(file.begin(), file.end() - PcxPaletteSize));
+  int fd = ::open("zarn.pc1", O_WRONLY);
+  bool sparse = fd >= 0 && ::ftruncate(fd, size) == 0 &&
+                ::pwrite(fd, &file[file.size() - PcxPaletteSize], PcxPaletteSize,
+                         size - PcxPaletteSize) == PcxPaletteSize;
+  if (fd >= 0) ::close(fd);
+  return sparse;
+}
+
+// Times the loads of one picture, from an ordinary file when sparseGiB is 0, otherwise from a
+// sparse file of that many GiB.
+void loadBenchmark(benchmark::State& state, const Bytes& pixels, int64_t sparseGiB = 0) {
   HeadlessPc pc;
   CurrentFolder folder;
   resetProgramState();
   graphics.backBuffer = allocateBlock(ScreenBytes);
-  Bytes file = standardPcx(pixels, rampPalette());
-  writeFile("zarn.pc1", file);
+  const Bytes file = standardPcx(pixels, rampPalette());
+  off_t size = static_cast<off_t>(file.size());
+  if (sparseGiB == 0) {
+    writeFile("zarn.pc1", file);
+  } else {
+    size = static_cast<off_t>(sparseGiB) << 30;
+    if (!writeSparse(file, size)) {
+      const std::string error =
+          "no sparse file of " + std::to_string(sparseGiB) + " GiB on this file system";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     loadPicture(graphics.backBuffer, graphics.workPalette, "zarn.pc1");
     benchmark::ClobberMemory();
   }
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["file_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ScreenBytes);
 }
 
@@ -53,28 +80,12 @@
 // loader reads the picture and the palette and skips the hole between, so it takes as long as
 // the picture alone.
 void BM_LoadPictureFrom64GiBFile(benchmark::State& state) {
-  HeadlessPc pc;
-  CurrentFolder folder;
-  resetProgramState();
-  graphics.backBuffer = allocateBlock(ScreenBytes);
-  const Bytes file = standardPcx(flatPicture(), rampPalette());
-  const off_t size = off_t{64} << 30;
-  writeFile("zarn.pc1", Bytes(file.begin(), file.end() - PcxPaletteSize));
-  int fd = ::open("zarn.pc1", O_WRONLY);
-  bool sparse = fd >= 0 && ::ftruncate(fd, size) == 0 &&
-                ::pwrite(fd, &file[file.size() - PcxPaletteSize], PcxPaletteSize,
-                         size - PcxPaletteSize) == PcxPaletteSize;
-  if (fd >= 0) ::close(fd);
-  if (!sparse) {
-    state.SkipWithError("no sparse file of 64 GiB on this file system");
-    return;
-  }
-  for (auto _ : state) {
-    loadPicture(graphics.backBuffer, graphics.workPalette, "zarn.pc1");
-    benchmark::ClobberMemory();
-  }
-  state.counters["file_bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ScreenBytes);
+  loadBenchmark(state, flatPicture(), 64);
+}
+// The same with the length of the file, in GiB, as the argument: a time that grows with it
+// means that the loader reads the hole.
+void BM_LoadPictureFromSparseFile(benchmark::State& state) {
+  loadBenchmark(state, flatPicture(), state.range(0));
 }
 
 void BM_LoadPictureFlat(benchmark::State& state) {
@@ -88,3 +99,9 @@
 BENCHMARK(BM_LoadPictureFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPictureNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPictureFrom64GiBFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPictureFromSparseFile)
+    ->ArgName("GiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
